An exception hook that faults while it handles a fault makes `osExcRaise` run all the exception hooks again, including the one that just faulted. If the hook faults each time, this recurses until the stack is exhausted. The hooks behind it never run, and the task is never suspended. `osReboot` has the same problem when a reboot hook asks for a reboot. A hook that causes its own event again on the same thread should not be entered a second time. The hooks after it should still run, and then the suspension, abort or reboot action should follow.

`osExcRaise` copies the exception hooks under the kernel lock, releases the lock and calls each hook with the task id and the fault. `osReboot` does the same with the reboot hooks and `startType`, then calls `action`. Both loops start at the first hook on every call, and neither knows whether the calling thread is already inside such a loop. A hook that causes its own event again therefore starts a complete new pass, and that pass soon reaches the same hook.

Take two exception hooks, A and B, where A reads a bad address while it reports a fault and so ends in `osExcRaise` again. Today the call order is A, A, A and so on, each call one level deeper, until the host thread's stack overflows. B never hears of any fault, and control never gets past the loop to the suspension that `kernel.h` promises. On a device thread, where `id` is 0, the same recursion also keeps the "exception outside any task" message and `std::abort` from being reached. Code that reports a fault may well touch the state that caused it, so this is a realistic way to lose the whole process instead of one task.

For reboots, take reboot hooks A and B again, where A gives up on an orderly shutdown and calls `osReboot(0)`. That call starts again at A, so neither B nor the action is reached. The shell's reboot and the firmware's `osReboot(BOOT_START_TYPE)` both go through this function, so a single hook of this kind would make a restart impossible from either path.

The simplest remedy is a flag that makes a nested call skip the hooks altogether. I reject it because the nested `osExcRaise` never returns to the outer loop, so B would still be skipped, and B may be the hook that records the fault. Instead, I keep the index of the next hook per thread and per event, and let a nested run share it with the outer run. The nested run then continues with the hook after the one that caused it. Since the index only grows while runs are nested, the recursion can go no deeper than the number of hooks.

With the new lines, the first example becomes A with the first fault, then B with the second fault, then the suspension. B sees the second fault's `OsExcInfo` because the nested call is the one that reaches it. Hooks before A do not hear of the second fault. I accept that, because calling them again would reopen the loop. In the reboot example, A's call runs B and then the action, and the default action exits the process there.

If the reboot action returns, the nested `osReboot` returns into A. When A returns, the outer run finds no hook left and calls the action once more. That keeps the rule that each `osReboot` call ends in one call of the action, so I leave it alone. The action set by the controller, `restartController`, would have to tolerate a second call only when a hook asks for a reboot and the action returns.

The progress must not survive an abandoned run. A hook's task can be deleted while the hook blocks, and `OsTaskExitUnwind` then unwinds through these functions, while an adopted thread may live on and fault again later. A destructor therefore lowers the nesting depth, and the next outermost run resets the index to 0. The index stays valid although each call takes its own copy of the list, because hooks are only appended. Separate progress for each event lets an exception hook call `osReboot` and still have every reboot hook run.

A test should install two reboot hooks and an action that returns, let the first hook call `osReboot` once, and check that each hook ran exactly once. It should then call `osReboot` again and see the first hook run again, which pins the reset. For exceptions, a spawned task with a faulting first hook should end up suspended with the second hook called once.

@@ -24,6 +24,38 @@
   return depth;
 }
 
+// How far the hooks of one event have come on the calling thread.
+struct HookProgress {
+  int depth = 0;    // runs under way, one inside the other
+  size_t next = 0;  // index of the first hook not called yet
+};
+
+// One run over an event's hooks. A hook may cause its own event again; the run that this starts
+// shares the outer run's progress, so it goes on with the hook after that one instead of entering
+// the same hook again without end.
+class HookRun {
+ public:
+  explicit HookRun(HookProgress& progress) : progress_(progress) {
+    if (progress_.depth++ == 0) progress_.next = 0;
+  }
+  // Also runs when the task is deleted inside a hook and unwinds, so that the thread's next event
+  // starts with the first hook.
+  ~HookRun() { --progress_.depth; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  template <typename Hook, typename... Args>
+  void callRest(const std::vector<Hook>& hooks, const Args&... args) {
+    while (progress_.next < hooks.size()) {
+      Hook hook = hooks[progress_.next++];  // counted before the call, which may start a run
+      hook(args...);
+    }
+  }
+
+ private:
+  HookProgress& progress_;
+};
+
 // The vector is never freed, so it stays usable while std::exit runs static destructors and other
 // threads still run.
 std::vector<OsExcHook>& excHooks() {
@@ -34,6 +66,16 @@
 std::vector<OsRebootHook>& rebootHooks() {
   static auto* hooks = new std::vector<OsRebootHook>;
   return *hooks;
+}
+
+HookProgress& excHookProgress() {
+  thread_local HookProgress progress;
+  return progress;
+}
+
+HookProgress& rebootHookProgress() {
+  thread_local HookProgress progress;
+  return progress;
 }
 
 void defaultRebootAction(int) { std::exit(0); }
@@ -139,8 +181,8 @@
     id = self() ? self()->id : 0;
   }
   // Hooks run from a copy with the kernel lock released, in the order they were added; id is 0
-  // outside a task.
-  for (OsExcHook hook : hooks) hook(id, info);
+  // outside a task. When a hook itself faults, only the hooks after it hear of the new fault.
+  HookRun(excHookProgress()).callRest(hooks, id, info);
   if (!id) {
     std::fprintf(stderr, "exception outside any task: %s\n", info.text.c_str());
     std::abort();
@@ -164,9 +206,10 @@
     hooks = rebootHooks();
     action = rebootAction;
   }
-  for (OsRebootHook hook : hooks) hook(startType);
-  // Runs after all hooks. The default action exits the process with status 0, but one that returns
-  // makes osReboot return too.
+  HookRun(rebootHookProgress()).callRest(hooks, startType);
+  // Runs once no hook is left to call; a hook that called osReboot itself is still under way then.
+  // The default action exits the process with status 0, but one that returns makes osReboot return
+  // too.
   action(startType);
 }
 
